Scripted test input that does not fit the program is accepted silently, so a typo in a test script can pass for a real run. In VANTREL_SCRIPTED_EDIT, a step such as "30,40,50" clicks at (30, 40), and a number that names no command is skipped as if it had run. Both should end the script with false. A command that is merely disabled should still be passed over. In VANTREL_SCRIPTED_ANSWERS, a word for a button that the message does not offer, such as "no" to an OK-only message, should answer with the first button, as an unknown word does.

The clearest fault is in how RunScriptedEdit recognises a point. It initialises y with point.size() == 2, which looks like the check that a step has exactly two parts. The next line passes &y to toInt, and toInt always writes its success flag. The size comparison is therefore overwritten before anything reads it, and the later test of x && y only says that the first two parts are numbers.

Take the step "30,40,50". Under the present lines, split gives three parts, so y starts as false. Then toInt converts "40" and sets y to true. The whole step is not a number, so command is false, x && y holds, and Click goes to (30, 40). The script carries on and can still return true. The same happens with "30,40,", because split keeps the empty third part. The comment just below says that anything else ends the script with false, so the code breaks its own stated rule.

The second fault is in the command branch. RunCommand returns whether the command ran, and the loop drops that result. A mistyped id such as 99999 converts to an int, runs nothing, and the script moves on to the next step. The header promises false at the first step that is neither a command nor a point, and a number without a command behind it is exactly that. The return value matters to callers: main tests it, and the tests assert that it is true.

I do not want to return false whenever RunCommand does, though. It also returns false for a command that exists but is disabled at that moment, and today such a step is passed over. The header's wording treats it as a command, so a script that contains one should keep its result. CommandAction separates the two cases, because it gives null for an unknown id. The step fails only when the command did not run and CommandAction has nothing for the id.

I call RunCommand first and look at CommandAction only when it returns false. Checking CommandAction up front would also work for ordinary menu commands, but it would reject any id that RunCommand can run without an action registered for it. I do not know whether such ids exist, and with this order the question does not matter: a step that ran is never reported as a failure.

The third fault is the same kind of mismatch on the answers side. ParseAnswer receives the buttons of the message but uses them only for the fallback. With the word "no" and MessageButtons::Ok it returns MessageAnswer::No, which no user could give to that message box. The calling code then takes a path that a real session cannot reach. With the new lines, Offers(MessageButtons::Ok, MessageAnswer::No) is false, so the word falls through to FirstButtonAnswer and the result is MessageAnswer::Ok.

Falling back to the first button is the rule this function already has for a word it does not know, so I extend that rule instead of inventing another outcome. Message has to return some MessageAnswer, and it has no way to report a bad script. The word is still taken from the list as before, so later answers stay lined up with later messages. One consequence deserves attention: "cancel" given to a YesNo message now means Yes, where it used to come back as Cancel. A script that relied on that should say "no". I expect the existing scripts to use words that match their messages, but that is worth checking.

For the buttons I write a small Offers function with a switch over MessageButtons, so that each combination is spelled out beside the enumerator it belongs to. The four comparisons in ParseAnswer then each gain one condition and keep their order. YesNoCancel can be expressed as anything but Ok, since MessageAnswer has only four values. The return after the switch covers a value outside the enumeration and leads to the first button as well.

For the point I could keep the two flags in the loop and add the size test to the final condition. That is a smaller change, but it leaves the parsing spread between flags whose meaning depends on the order of the lines, which is how the mistake arose. A ParsePoint that returns std::optional<QPoint> checks the number of parts first and then both conversions, so the loop only asks whether there is a point. This needs the <optional> header.

Valid input keeps its meaning. "12" is still tried as a number first, and "30,40" still fails as a number and clicks at (30, 40). An empty script still returns true, because the loop body never runs. Steps before a bad one have already been carried out when false comes back. I keep that, because the contract is to stop at the first bad step, not to check the script beforehand.

Tests should pin down that "30,40,50" and "30,40," return false without a click, that an unknown id returns false, and that a disabled command followed by a valid point still returns true. For ScriptedAnswers, "no" to an Ok message should give Ok and "yes" to an OkCancel message should give Ok, while "cancel" to YesNoCancel should remain Cancel. I also bring the comments into line, so that they state the rule for unknown ids and for buttons that are not offered.

@@ -3,7 +3,7 @@
  * message answers and edit steps. ScriptedAnswers takes the place of the notifier, but the
  * services keep only a raw pointer to the object that TestHooks owns, so TestHooks must outlive
  * every message. RunScriptedEdit turns each step into a command or a synthetic left click on the
- * view.
+ * view, and stops at the first step that is neither.
  */
 #include "app/test_hooks.h"
 
@@ -16,25 +16,56 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// Whether a message with these buttons has the one that gives `answer`.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
 MessageAnswer ParseAnswer(const QString& word, MessageButtons buttons)
 {
     const QString answer = word.trimmed().toLower();
-    if (answer == QStringLiteral("yes"))
+    if (answer == QStringLiteral("yes") && Offers(buttons, MessageAnswer::Yes))
         return MessageAnswer::Yes;
-    if (answer == QStringLiteral("no"))
+    if (answer == QStringLiteral("no") && Offers(buttons, MessageAnswer::No))
         return MessageAnswer::No;
-    if (answer == QStringLiteral("cancel"))
+    if (answer == QStringLiteral("cancel") && Offers(buttons, MessageAnswer::Cancel))
         return MessageAnswer::Cancel;
-    if (answer == QStringLiteral("ok"))
+    if (answer == QStringLiteral("ok") && Offers(buttons, MessageAnswer::Ok))
         return MessageAnswer::Ok;
-    // Any other word, or an empty one once the list is used up, answers with the first button
-    // offered.
+    // Any other word, one for a button the message does not offer, or an empty one once the list
+    // is used up, answers with the first button offered.
     return FirstButtonAnswer(buttons);
+}
+
+// The point of an "X,Y" step; none unless the step is exactly two whole numbers.
+std::optional<QPoint> ParsePoint(const QString& step)
+{
+    const QStringList parts = step.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint at(parts.at(0).toInt(&xValid), parts.at(1).toInt(&yValid));
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return at;
 }
 
 void Click(QWidget& target, QPoint at)
@@ -79,20 +110,19 @@
 bool RunScriptedEdit(CMainFrame& frame, const QString& script)
 {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList point = step.split(u',');
-        bool x = false;
-        bool y = point.size() == 2;
-        const QPoint at(point.value(0).toInt(&x), point.value(1).toInt(&y));
         bool command = false;
         // The command id is tried first. "12" runs command 12, while "30,40" fails as a number and
-        // clicks at (30, 40); anything else ends the script with false.
+        // clicks at (30, 40). A command that is disabled now is passed over; a number that names
+        // no command, like anything else, ends the script with false.
         const int id = step.toInt(&command);
-        if (command)
-            frame.RunCommand(id);
-        else if (x && y)
-            Click(*frame.View().viewport(), at);
-        else
+        if (command) {
+            if (!frame.RunCommand(id) && !frame.CommandAction(id))
+                return false;
+        } else if (const std::optional<QPoint> at = ParsePoint(step)) {
+            Click(*frame.View().viewport(), *at);
+        } else {
             return false;
+        }
     }
     return true;
 }
